The rule for a scalable face's ascent and descent (the OS/2 Windows values, or FreeType's own when there is no OS/2 table) is written out separately in sizing and in the metrics. State it once, so the two cannot drift apart, with sizes and metrics unchanged.

SelectSize computes cellUnits with one conditional expression: usWinAscent plus usWinDescent when os2 is set, else face_->ascender minus face_->descender. ComputeMetrics makes the same choice again with two conditionals, ascentUnits and descentUnits, and there the descender is negated. Both follow one rule, but the sign is handled differently in each, so a reader has to work out that the two agree. They need to agree, because a positive height is a cell height: sizing converts it to an em through cellUnits, and the metrics then report that cell as tmAscent and tmDescent. If only one of them changed its source, the em would be scaled for a different cell than the one reported.

I put the choice in a small helper next to the other file-local functions, and it returns the ascent and the descent as a pair of ints. It takes the os2 pointer as an argument because both callers already hold one. Returning just the sum would suit SelectSize, but ComputeMetrics needs the two parts to round them separately. Storing the values as members would mean changing the class for something that is cheap to derive, so a free function is enough.

With an OS/2 table giving usWinAscent 1900 and usWinDescent 500, SelectSize gets 2400 today, and it gets 1900 + 500 = 2400 afterwards. Without the table, an ascender of 1638 and a descender of -410 give 1638 - (-410) = 2048 today; the helper returns 1638 and 410, which also add up to 2048. ComputeMetrics sees the same 1638 and 410 either way.

The fallback for a cell of zero or less stays in SelectSize, since it protects the em calculation there, and the clamp of tmDescent to at least 0 stays in ComputeMetrics. The helper therefore returns raw values, including a negative descent if the font has a positive descender. A test should pin emPixels_, tmAscent and tmDescent for a positive height, once for a font with an OS/2 table and once for a scalable font without one.

@@ -51,6 +51,21 @@
 LONG AbsoluteSize(LONG value)
 {
     return value == INT32_MIN ? kMaxPixels : Clamp(value < 0 ? -value : value);
+}
+
+// A scalable face's cell in font units, the descent counted downwards as a positive depth.
+struct CellUnits {
+    int ascent;
+    int descent;
+};
+
+// Takes the Windows ascent and descent from OS/2 when present, else FreeType's ascender and
+// descender. Sizing and the metrics both use this, so they always mean the same cell.
+CellUnits CellUnitsOf(FT_Face face, const TT_OS2* os2)
+{
+    if (os2)
+        return {os2->usWinAscent, os2->usWinDescent};
+    return {face->ascender, -face->descender};
 }
 
 }  // namespace
@@ -133,7 +148,8 @@
     // Missing units per em fall back to 2048 and an empty cell to one em, so the division below
     // never divides by zero.
     int unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
-    int cellUnits = os2 ? os2->usWinAscent + os2->usWinDescent : face_->ascender - face_->descender;
+    const auto [ascentUnits, descentUnits] = CellUnitsOf(face_, os2);
+    int cellUnits = ascentUnits + descentUnits;
     if (cellUnits <= 0)
         cellUnits = unitsPerEm;
     // A positive height of 20, with 2048 units per em and a 2400-unit cell, gives 20 * 2048 / 2400
@@ -172,10 +188,7 @@
     const TT_HoriHeader* hhea =
         scalable_ ? static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA)) : nullptr;
     if (scalable_) {
-        // Takes the Windows ascent and descent from OS/2 when present, else FreeType's ascender
-        // and descender, with the descender negated into a positive depth.
-        int ascentUnits = os2 ? os2->usWinAscent : face_->ascender;
-        int descentUnits = os2 ? os2->usWinDescent : -face_->descender;
+        const auto [ascentUnits, descentUnits] = CellUnitsOf(face_, os2);
         tm.tmAscent = Round(ascentUnits * yScale_);
         tm.tmDescent = std::max(0, Round(descentUnits * yScale_));
         // For a positive (cell) height the descent is set so that tmHeight equals the request
